The device transport benchmarks spend part of every timed sample on their own fixtures. The thread that feeds a pipe copies every byte of a batch into the kernel. The thread that answers on the pseudo-terminal makes an extra system call for each request, and its shutdown can wait out a timeout. This work is added to whatever is being compared and blurs the difference. Make both fixtures cheaper per sample, with the same byte counts and replies, and still working where the cheaper way of feeding a pipe is refused. Absolute timings may drop; benchmark and counter names stay.

Both helper threads run inside the time that a sample measures. `alternate()` times each way of doing a row's work and compares the medians, so a cost that the fixture adds to both ways does not cancel out. It raises both figures and makes the relative difference between them look smaller. The aim is to make the fixtures do as little as possible while the same bytes still flow.

`PipeWriter::serve()` sends a batch in pieces of at most `bufferSize` bytes, each with a `::write()` from `pattern()`. A write to a pipe copies the bytes into kernel pages, and the reader then copies them out again. Only the second copy belongs to the work being measured. The first is pure fixture cost, and the kernel probably holds the pipe's lock for much of it, so it can delay the reader directly as well as take up another core.

The content of the pieces is the same each time, which makes the first copy avoidable. `::vmsplice()` puts references to the caller's pages into the pipe instead of copying the bytes. The usual danger of that call is that the memory may change before the reader gets to it. Here the bytes are filled once and never touched again, so the danger does not arise. I pass no flags, so the call blocks on a full pipe just as the blocking write does.

A batch is 16 MiB and a piece is 64 KiB, so `left` starts at 16777216 and today 256 full writes bring it to 0, copying 16 MiB on the way in. With `put()` the same loop also ends at 0, but no byte is copied on the way in. One difference matters: `::vmsplice()` may take only what fits and return a short count, for example 32768 of 65536 when eight pages are free. The loop already subtracts `written` rather than the requested size, so it simply asks again, and the total stays exact. After a short count the next piece starts from the beginning of the buffer, which affects neither the sequence of the bytes nor their number, since the count is a whole number of pages and the pattern repeats every 256 bytes.

Alignment is worth handling. A pipe counts its capacity in page slots, and a 64 KiB piece that starts in the middle of a 4096-byte page touches 17 pages instead of 16. The header promises nothing about the alignment of `pattern()`. I therefore fill a page-aligned buffer once with `copyPattern()`, which the benchmark support code already offers for this purpose, and send from that. The bytes are the same as those of `pattern()` at the same positions. On a system with larger pages the alignment is merely less ideal, and nothing breaks.

The buffer is a function-local static, so it outlives every writer and the pipe never refers to memory that has been reused. `m_bytes` is initialised before `m_thread`, because members are initialised in declaration order and the thread comes last. The filling therefore happens during construction and not in the first sample.

Some sandboxes and unusual kernels refuse `::vmsplice()`. In that case `put()` clears `m_lends` and sends the piece with `::write()`, as today, and later pieces go straight to the write. If the descriptor itself is bad, the write fails too and `serve()` returns through its existing check. An interrupted call would also switch that writer to copying. That is slower but still correct, and I accept it to keep the function simple.

`Responder::serve()` has a different kind of waste. For each request it calls `::poll()` with a 50 ms timeout, then `::read()`, then `::write()`. The poll exists only so that the loop can look at `m_quit` now and then. The master is opened without `O_NONBLOCK`, so the read can do the waiting by itself, which leaves two system calls per request instead of three. For a request of `TEMP?\n`, today the poll reports input, the read returns 6, and the newline at index 5 triggers the 9-byte reply. With the new loop the read returns 6 directly and the same 9 bytes go out.

A blocking read needs something to end it. An `eventfd` watched beside the master would work, but it would need a poll again and bring back the call I want to lose. Instead the responder opens the slave side itself, and the destructor sets `m_quit` and then writes one newline to it. The read returns 1, `serve()` sees `m_quit` and returns before it looks for newlines, so nothing is sent back. If the thread has not yet reached the read, the byte waits for it, so there is no lost wake-up. Shutdown also no longer depends on a 50 ms timeout running out.

Keeping the slave open has a second benefit. When the last slave descriptor closes, Linux reports a hangup on the master, and the present loop then polls and fails to read over and over until `m_quit` is set. With its own descriptor open, the responder does not meet that state while it is serving. If the slave cannot be opened, the constructor returns before it sets `slavePath` and before it starts the thread, in the same way as the other setup failures, and the destructor then has nothing to join.

The present loop also survives an interrupted wait, because it continues when the poll fails. I keep that property by retrying the read on `EINTR`, and the destructor retries its write for the same reason. Any other failed read now ends the thread, since repeating it would achieve nothing.

A check should pin down that a batch delivers exactly 16777216 bytes, both with page references and with `::vmsplice()` made to fail. It should also confirm that a newline-terminated request still gets the 9-byte reply, and that a `Responder` can be destroyed promptly both after an exchange and when nobody else ever opened its slave. The absolute figures may come down, so they should not be compared with figures taken before.

@@ -16,12 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
 
 constexpr qint64 batchBytes = 16 * 1024 * 1024;
 constexpr int bufferSize = 64 * 1024;
+
+// The bytes that every PipeWriter sends. They start on a page, so that a full buffer takes up
+// 16 pages of 4 KiB in a pipe rather than 17, and they never change once filled, since a pipe
+// may still refer to them.
+char *pipeBytes()
+{
+    struct Pages
+    {
+        Pages() { copyPattern(bytes, bufferSize); }
+        alignas(4096) char bytes[bufferSize];
+    };
+    static Pages pages;
+    return pages.bytes;
+}
 
 // Fills a pipe on request from a thread of its own, as a driver fills a FIFO.
 class PipeWriter
@@ -57,7 +73,7 @@
             if (m_quit.load())
                 return;
             for (qint64 left = batchBytes; left > 0;) {
-                const ssize_t written = ::write(m_descriptor, pattern(), size_t(qMin<qint64>(left, bufferSize)));
+                const ssize_t written = put(size_t(qMin<qint64>(left, bufferSize)));
                 if (written <= 0)
                     return;
                 left -= written;
@@ -65,7 +81,25 @@
         }
     }
 
+    // Sends at most @p size bytes and returns how many went in. The pipe is lent the pages
+    // instead of a copy of them, so that a sample times the reader and not this thread's
+    // copying; where the kernel refuses that, the bytes are written as usual.
+    ssize_t put(size_t size)
+    {
+        if (m_lends) {
+            iovec piece{m_bytes, size};
+            const ssize_t lent = ::vmsplice(m_descriptor, &piece, 1, 0);
+            if (lent > 0)
+                return lent;
+            m_lends = false;
+        }
+        return ::write(m_descriptor, m_bytes, size);
+    }
+
     const int m_descriptor;
+    char *const m_bytes = pipeBytes();
+    // Used by the writer's thread only.
+    bool m_lends = true;
     QSemaphore m_go;
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
@@ -181,6 +215,9 @@
         char name[128];
         if (master < 0 || ::grantpt(master) || ::unlockpt(master) || ::ptsname_r(master, name, sizeof name))
             return;
+        m_slave = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (m_slave < 0)
+            return;
         slavePath = QString::fromLocal8Bit(name);
         termios line;
         ::tcgetattr(master, &line);
@@ -191,8 +228,13 @@
     ~Responder()
     {
         m_quit.store(true);
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            // Ends the read that serve() waits in.
+            while (::write(m_slave, "\n", 1) < 0 && errno == EINTR) {
+            }
             m_thread.join();
+        }
+        ::close(m_slave);
         ::close(master);
     }
 
@@ -204,17 +246,24 @@
     {
         static const char reply[] = "+23.25 C\n";
         char buffer[256];
-        while (!m_quit.load()) {
-            pollfd entry{master, POLLIN, 0};
-            if (::poll(&entry, 1, 50) <= 0)
+        for (;;) {
+            // The read does the waiting: a poll before it would add a system call to every
+            // exchange that is timed.
+            const ssize_t count = ::read(master, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
                 continue;
-            const ssize_t count = ::read(master, buffer, sizeof buffer);
+            // The destructor's newline gets no reply.
+            if (count <= 0 || m_quit.load())
+                return;
             for (ssize_t i = 0; i < count; ++i)
                 if (buffer[i] == '\n' && ::write(master, reply, sizeof reply - 1) < 0)
                     return;
         }
     }
 
+    // The responder's own hold on the slave side: the destructor wakes serve() through it, and
+    // while it is open the master sees no hangup when the other users close theirs.
+    int m_slave = -1;
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
 };
